The column variable tests do not cover a worksheet being replaced while a variable is part-way through its rows. The cell texts look the same for any worksheet, so a leftover cell could pass for a current one. Please cover replacement by a longer and by a shorter worksheet. Labels must show the new worksheet's data, and cells left over from the old one must not be printed.

The cell table is shared by the whole process, while an ExcelVO keeps only its own position in currentCounterRow, the table row that the next label reads. When another worksheet is loaded, the cells and the counts change but the position in the variable does not. The fixture cannot express this situation well, because the fill loop writes "r%1c%2" built from the row and column alone. If I load 3 rows, take two labels and then load 5 rows, the third label reads "r2c0". That text would be the same whichever worksheet the cell came from, so a check on it would prove little.

The second worksheet therefore needs texts of its own. I could give load another parameter for a prefix, but it would come after the optional number of filled rows, and a caller would have to pass that number just to reach the prefix. A small helper, replaceWorksheet, is easier to read in a test. It calls load with 0 filled rows, which sets only the counts and the heading setting, and then writes "new r0c0", "new r1c0" and so on into column 0. One column is enough, since the question is about rows. The fixture comment that describes the cell texts has to mention the new prefix, or it is no longer quite true.

The helper deliberately does not reset the table. With a shorter second worksheet, the rows below it still hold texts of the first one, and that is the state in which a stale position does harm. Take 5 rows and four labels, so that the position is 4, and then a worksheet of 2 rows. Table row 4 still holds "r4c0", and a read that trusted the position would return it. The expected values are "new r0c0", "new r1c0" and "new r0c0" again, because a position past the data starts over.

Two more cases complete the picture. With 5 rows, two labels and a new worksheet of 2 rows, the position is 2, which is exactly the first row past the new data, so an off-by-one in the comparison would show up as "r2c0". With 3 rows, two labels and a new worksheet of 5 rows, the position 2 is still valid. The variable goes on with "new r2c0", "new r3c0" and "new r4c0" and only then returns to "new r0c0". This also pins down that the cycle follows the new row count and not the old one.

In the first worksheet I take fewer labels than there are rows. The position then equals the number of labels taken, and the test does not depend on whether the wrap happens after a read or before the next one. Each case starts with reset, so no case sees cells from the previous one. The test describes the variable alone. Whether the application calls Init on its variables when the user picks another workbook is a separate matter that still has to be checked, and these expectations do not depend on it.

@@ -21,7 +21,8 @@
 namespace {
 
 // Loads a worksheet into the application state the way the workbook reader does: counts into ExcelFileOne,
-// data cells into the shared table. Cell texts are "r<row>c<column>" so that every read is identifiable.
+// data cells into the shared table. Cell texts are "r<row>c<column>" so that every read is identifiable;
+// replaceWorksheet() puts "new " in front of them.
 class FakeWorkbook : public testing::Test {
 protected:
     // Reset on both sides of a test: before, so that leftovers from elsewhere cannot matter, and
@@ -54,6 +55,15 @@
             for (int column = 0; column < columns; ++column)
                 ExcelFileVO::SetupCell(row, column, QStringLiteral("r%1c%2").arg(row).arg(column));
         }
+    }
+
+    // Puts a worksheet of one column, without headings, over the loaded one. The table is not
+    // reset, so below a shorter worksheet the cells of the earlier one remain.
+    static void replaceWorksheet(int rows)
+    {
+        load(rows, 1, false, 0); // the counts only
+        for (int row = 0; row < rows; ++row)
+            ExcelFileVO::SetupCell(row, 0, QStringLiteral("new r%1c0").arg(row));
     }
 
     // Columns are numbered from 1 in names but from 0 in the table, so column(2) reads the cells
@@ -182,6 +192,31 @@
     }
 }
 
+TEST_F(FakeWorkbook, ReplacedWorksheetIsReadFromThePositionReached)
+{
+    const struct {
+        int rows;
+        int labels; // taken before the replacement; fewer than rows, so also the position reached
+        int newRows;
+        QStringList expected;
+    } cases[] = {
+        // The position is still inside the data, and the cycle follows the new row count.
+        {3, 2, 5, {"new r2c0", "new r3c0", "new r4c0", "new r0c0"}},
+        // The position is the first row past the new data, then the last row of the old data.
+        {5, 2, 2, {"new r0c0", "new r1c0", "new r0c0"}},
+        {5, 4, 2, {"new r0c0", "new r1c0", "new r0c0"}},
+    };
+    for (const auto& c : cases) {
+        reset();
+        load(c.rows, 1, false);
+        ExcelVO vo = column(1);
+        takeValues(vo, c.labels);
+        replaceWorksheet(c.newRows);
+        EXPECT_EQ(takeValues(vo, c.expected.size()), c.expected)
+            << c.rows << " rows, " << c.labels << " labels, then " << c.newRows << " rows";
+    }
+}
+
 TEST_F(FakeWorkbook, CloneKeepsThePositionAndInitRewinds)
 {
     load(5, 1, false);
